The sound tests never check the pan of an effect. Each effect they play is centred and mixed for a single-channel device, where left and right do not exist, so a swapped or ignored pan would go unnoticed. Please cover pan in the sound that the mixer really puts out on a stereo device: centred, fully to each side, and partly to each side. An effect created without pan control should stay centred whatever pan it is given. The existing check of volume in the mixer's output must stay as strict as it is.

The gap is in what the output test can observe. MixerOutputCarriesTheEffectAtItsVolume plays an effect through SDL's disk driver and counts loud samples in the resulting file, but it passes 0 as the last argument of Play, which is the pan. The Device helper asks for SetPrimaryBufferFormat(1, 22050, 8), so the file holds one channel, and a balance between two sides has nowhere to appear. A build in which pan did nothing at all would pass this test.

The contract I want to pin is in the headers. Play applies volume and pan in hundredths of a decibel, each only when the creation flags allow it. AudioSetPan says that a value below 0 attenuates the right side and a value above 0 the left, by the amount given. That leaves three things to get wrong: the direction, the amount, and the dependence on DSBCAPS_CTRLPAN.

Unlike volume, pan has no getter. AudioChannelVolume returns the channel's mixer volume, and the audio header has no counterpart for balance. The only way to see pan is therefore to look at the samples that come out, which is what the disk driver already makes possible. A test that only checked Play for S_OK with a nonzero pan would say nothing about direction or amount.

Two fixture helpers need an option each. Device has to open the device with two channels, and Effect has to accept creation flags, because it currently always passes DSBCAPS_CTRLVOLUME. I give both parameters default values that match the present ones: one channel and the volume flag. A call such as Effect(0.2, 1) then builds the same device and the same effect as today, and no existing test has to be touched for this reason.

The WAV file itself stays mono. A mono source is the better input here, because both sides of the stereo output carry the same square wave before the pan is applied. Any difference between left and right then comes from the pan and not from the file.

The steps around the disk driver are currently written inside the volume test: set two environment variables, wait for playback to end, drop the effect and the device, unset the file variable, and read the file. A second test needs exactly the same sequence, and the order matters, because the variables must be set before the device opens and the file must be read after the device closes. I move the sequence into two fixture helpers, SendOutputToFile and FinishOutput, instead of copying it.

I split it into two helpers rather than one that does everything, because the assertions on the device format and on Play sit between the two halves. A single helper that returned the bytes could not use ASSERT, since ASSERT needs a function that returns void. With two helpers, ASSERT_EQ on bitsPerSample and on the result of Play stays in the test body with its full strength. The 5 s deadline and the 10 ms polling interval move along unchanged.

Counting needs a stride. In a stereo file the samples alternate between left and right, so CountLouder takes the channel to look at and the number of channels, and steps through the bytes accordingly. With channel 0 of 1 and a level of 40 it examines every byte with the same comparison against 128 as the present lambda, so the bounds of 4000 and 0 in the volume test keep their meaning. The std::count_if call goes away with the lambda. It is the only use of the algorithm header, so that include goes too.

The expected numbers follow from the square wave, whose samples are 56 and 200, both 72 away from the silence level of 128. Take a pan of -10000 with DSBCAPS_CTRLPAN. The left side should keep its swing of 72, and the right side should be silent. The current fixture would produce a single column of samples for this input, from which neither statement can be checked. On the two-channel device, CountLouder for channel 0 should find at least 4000 samples more than 60 away from 128, and for channel 1 none more than 12 away.

A pan of -600 checks the amount. An attenuation of 6 dB is a factor of 10^(-600/2000), about 0.501, so the right side should swing by about 36 while the left stays at 72. An implementation that treated pan as a simple switch between sides would pass the two extreme cases and fail this one. I add the mirrored value of 600 as well, so that both directions are measured for amount too.

I accept a tolerance of 12 around each expected swing. The conversion to the device's layout and the scaling of the pan probably round by a step or so, and the test should not depend on that. At 12 the bands stay well apart: up to 12 for silence, above 24 and up to 48 for the halved side, above 60 and up to 84 for the full side. A result in the wrong band cannot pass as the right one.

The flag gets its own case: an effect created with DSBCAPS_CTRLVOLUME alone and played with a pan of 10000 must be at full swing on both sides. The centred case with the pan flag serves as the baseline. It shows that the stereo device receives the mono effect equally on both sides, which the other cases take for granted.

The test must also be sure that it reads the file correctly. The audio header allows a device to choose another channel count than the one requested, and in that case the stride of 2 would be wrong. I therefore assert that AudioDeviceFormat reports two channels and 8 bits before anything is played. An effect of 0.2 s is 4410 frames, so the file must hold at least 8820 bytes, and that is asserted before counting.

The cost is six more effects of 0.2 s each, played at about real-time speed, which is acceptable for this suite. One thing to keep in mind is that FinishOutput destroys the effect, so the reference returned by Effect must not be used afterwards, and I say so in its comment. The description at the top of the fixture also has to change, since it promises a 1-channel device.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound layer on SDL's audio drivers, from the volume mapping and single effects to the
  * shipped sound bank. The fixture selects the dummy driver, makes a temporary directory and
- * remembers the working directory. Its helpers build a device in a 1-channel, 22050 Hz, 8-bit
- * layout and an effect from a generated square-wave WAV, and they store both in fixture fields.
+ * remembers the working directory. Its helpers build a device in a 22050 Hz, 8-bit layout, with one
+ * channel unless a test asks for two, and an effect from a generated square-wave WAV, and they
+ * store both in fixture fields. Further helpers send the mixer's output to a file and examine it.
  * TearDown releases the bank's sounds and then the effect before the device that made it. It also
  * restores the working directory and the driver, because some tests change the directory or select
  * other drivers.
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -52,31 +52,63 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // A device in the layout InitSounds asks for.
-  CSoundDevice& Device() {
-    // Each call replaces any earlier device. In this layout one second of sound is 22050 bytes.
+  // A device in the layout InitSounds asks for, or in that layout with another channel count.
+  CSoundDevice& Device(int channels = 1) {
+    // Each call replaces any earlier device. One second of sound is 22050 bytes per channel.
     // EXPECT rather than ASSERT lets the device be returned and the device's error message be
     // printed on failure.
     device_ = std::make_unique<CSoundDevice>();
     EXPECT_EQ(device_->Initialize(DSSCL_PRIORITY), S_OK) << device_->Error();
-    EXPECT_EQ(device_->SetPrimaryBufferFormat(1, 22050, 8), S_OK) << device_->Error();
+    EXPECT_EQ(device_->SetPrimaryBufferFormat(channels, 22050, 8), S_OK) << device_->Error();
     return *device_;
   }
   std::wstring WavFile(const std::string& name, const std::string& bytes) {
     tmp_->Write(name, bytes);
     return tmp_->WidePath(name);
   }
-  // An effect of the given length with the given number of buffers.
-  CSound& Effect(double seconds, int buffers) {
+  // A mono effect of the given length with the given number of buffers and creation flags, on a
+  // device with the given number of channels.
+  CSound& Effect(double seconds, int buffers, uint32_t flags = DSBCAPS_CTRLVOLUME, int channels = 1) {
     const std::wstring file = WavFile("effect.wav", Pcm8(SquareSamples(static_cast<size_t>(seconds * 22050))));
     // Effect calls Device(), so each effect gets a fresh device that reads the driver variables
-    // set at that moment, as the disk-output test relies on.
-    EXPECT_EQ(Device().Create(&sound_, file, DSBCAPS_CTRLVOLUME, buffers), S_OK);
+    // set at that moment, as the disk-output tests rely on.
+    EXPECT_EQ(Device(channels).Create(&sound_, file, flags, buffers), S_OK);
     return *sound_;
   }
   int Playing(const CSound& s) const {
     int n = 0;
     for (int i = 0; i < s.BufferCount(); ++i) n += s.IsBufferPlaying(i) ? 1 : 0;
+    return n;
+  }
+
+  // Selects the disk driver with a file of the temporary directory as its output and returns the
+  // file's path. A device reads both variables when it opens, so this call comes before Effect.
+  std::string SendOutputToFile(const std::string& name) {
+    const std::string out = tmp_->File(name).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+  }
+  // Waits until the effect's first buffer has ended and returns what the mixer wrote to the file.
+  // The effect is gone afterwards, so a reference from Effect must not be used any more.
+  std::string FinishOutput(const std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sound_->IsBufferPlaying(0) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The effect and the device are dropped before the file is read, once playback is over or the
+    // deadline has passed.
+    sound_.reset();
+    device_.reset();
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Counts the samples of one channel that lie more than level away from the silence level of 128.
+  // The bytes are unsigned 8-bit samples, interleaved for the given number of channels.
+  static int CountLouder(const std::string& bytes, size_t channel, size_t channels, int level) {
+    int n = 0;
+    for (size_t i = channel; i < bytes.size(); i += channels)
+      if (std::abs(static_cast<int>(static_cast<uint8_t>(bytes[i])) - 128) > level) ++n;
     return n;
   }
 
@@ -372,32 +404,17 @@
   // "out10000.raw".
   for (const int32_t volume : {DSBVOLUME_MAX, DSBVOLUME_MIN}) {
     SCOPED_TRACE(volume);
-    const std::string out = tmp_->File("out" + std::to_string(-volume) + ".raw").string();
-    // Both variables are set before Effect opens its fresh device, so that device writes its mix
-    // to this file.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = SendOutputToFile("out" + std::to_string(-volume) + ".raw");
     CSound& s = Effect(0.2, 1);
     // The count below reads each byte as an unsigned 8-bit sample centred on 128, so the device
     // must be 8-bit.
     ASSERT_EQ(AudioDeviceFormat().bitsPerSample, 8);
     ASSERT_EQ(s.Play(0, 0, volume, -1, 0), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.IsBufferPlaying(0) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The effect and the device are dropped before the file is read, once playback is over or the
-    // deadline has passed.
-    sound_.reset();
-    device_.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FinishOutput(out);
     // 0.2 s at 22050 Hz is 4410 one-byte samples.
     ASSERT_GE(bytes.size(), 4410u);
     // A sample counts as loud when it lies more than 40 away from the silence level of 128.
-    const auto loud = std::count_if(bytes.begin(), bytes.end(), [](char c) {
-      return std::abs(static_cast<int>(static_cast<uint8_t>(c)) - 128) > 40;
-    });
+    const int loud = CountLouder(bytes, 0, 1, 40);
     if (volume == DSBVOLUME_MAX)
       EXPECT_GE(loud, 4000);  // most of the 4410 samples of the square wave
     else
@@ -405,4 +422,43 @@
   }
 }
 
+// A pan below 0 attenuates the right side and one above 0 the left, by the amount given, and only
+// for an effect made with the pan flag.
+TEST_F(SoundTest, MixerOutputCarriesThePanOnAStereoDevice) {
+  // The square wave swings 72 to either side of 128. An attenuation of 600 hundredths of a dB
+  // halves that to 36, and 10000 silences it.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    int32_t pan;
+    int swing[2];  // left, right
+  } cases[] = {
+      {"centre", DSBCAPS_CTRLPAN, 0, {72, 72}},
+      {"left_only", DSBCAPS_CTRLPAN, -10000, {72, 0}},
+      {"right_only", DSBCAPS_CTRLPAN, 10000, {0, 72}},
+      {"mostly_left", DSBCAPS_CTRLPAN, -600, {72, 36}},
+      {"mostly_right", DSBCAPS_CTRLPAN, 600, {36, 72}},
+      {"no_pan_flag", DSBCAPS_CTRLVOLUME, 10000, {72, 72}},
+  };
+  // Room for rounding on the way through the mixer; the three swings stay clearly apart.
+  const int tolerance = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = SendOutputToFile(std::string(c.name) + ".raw");
+    CSound& s = Effect(0.2, 1, c.flags, 2);
+    // The samples are told apart by their place, so the device must really have two channels.
+    ASSERT_EQ(AudioDeviceFormat().channels, 2);
+    ASSERT_EQ(AudioDeviceFormat().bitsPerSample, 8);
+    ASSERT_EQ(s.Play(0, 0, DSBVOLUME_MAX, -1, c.pan), S_OK);
+    const std::string bytes = FinishOutput(out);
+    // 4410 frames of two one-byte samples.
+    ASSERT_GE(bytes.size(), 8820u);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_EQ(CountLouder(bytes, side, 2, c.swing[side] + tolerance), 0);
+      if (c.swing[side] > 0) { EXPECT_GE(CountLouder(bytes, side, 2, c.swing[side] - tolerance), 4000); }
+    }
+  }
+}
+
 }  // namespace
